The SmallVector tests barely exercise assignment. In the copy step of the random edits, and in the step that builds from a std::vector, the vector is assigned values it already holds, so an assignment that did nothing would pass. The shared comparison also never looks at where the values are stored. We want assignments to replace different values, by copy and by move, with both vectors checked after each step. We also want fixed cases for sizes around the in-place capacity and for a vector that has shrunk on the heap. All of it must pass with the present SmallVector.

The random test keeps one SmallVector `s` next to one std::vector `v` and compares them at the end of each step. That is a sound way to test push, insert and erase, because each of those changes the contents and a mistake shows up as a difference. It works much less well for assignment, where the result depends on what the target held before and on who owns the storage afterwards.

The cause is visible in the copy step. `moved` has just been checked equal to `v`, and `s` was found equal to `v` at the end of the step before, so `s = moved` gives `s` the values it already has. The step that builds `from_vector(v)` has the same problem: `s = std::move(from_vector)` again replaces the values by equal ones. In both places the final comparison says very little about the assignment itself.

Take `v` and `s` both holding 3, 7, 9. Today the copy step makes `moved` with 3, 7, 9 and assigns it to `s`. If copy assignment returned `*this` without doing anything, `s` would still hold 3, 7, 9 and `expect_same` would be satisfied. The move assignment from `from_vector` could be empty in the same way and that step would still pass.

The second weakness is in `expect_same`. It compares size, emptiness and contents, but not storage. SmallVector exists to keep a few values inside the object, so a copy of one symbol that allocated a heap buffer would be a real regression, and this comparison would accept it. The function is the right place for a storage check because the random steps already go through it.

I want a second pair in the random test: `other`, a SmallVector, and `w`, its std::vector model. The copy step then does `s = other` followed by `other = moved`, and swaps the two models. With `s` holding 3, 7, 9 and `other` holding 5, `s` must end with the single value 5 and `other` with 3, 7, 9. A copy assignment that did nothing would leave three values in `s` against one in its model, and the size assertion would fail.

The step that starts from a std::vector does the same exchange with moves: `other` moves into `s`, and `from_vector` moves into `other`. Between the two, `other` must be empty and consistent, which checks that a moved-from vector is still a valid object and a valid assignment target. I prefer an exchange to simply overwriting one side with the other. After an overwrite the two vectors would be equal and the next assignment could be trivial again, whereas an exchange keeps both sets of values in play.

Both pairs are compared at the end of each step, not only the one that was edited. That matters for ownership: if a copy shared its heap buffer with its source, a later change through `s` could appear in `other`, and comparing `other` with `w` would expose it. The vectors can still happen to be equal, for instance when both are empty at the start, but that is no longer built into the steps.

For storage, I compare the address from `data()` with the address range of the vector object, and require that the values lie inside it exactly when `capacity()` equals `kInPlace`. The header decides between `local_` and `heap_` by that same capacity, so the rule is true of the present class, including an empty vector that has kept its heap buffer. Comparing addresses as `std::uintptr_t` avoids relational comparison of pointers into unrelated objects, and `<cstdint>` is already included. `expect_same` also requires that the capacity is at least the size.

Random steps reach the combinations only by chance, so I also want a fixed test over sizes 0 to 5 for both source and target. Two symbols fit in place, so this range covers assignment from in-place to in-place, from heap to heap, and across in both directions. With one source value over four old ones, the target starts on the heap with 20 to 23 and must end with 10 alone, in place, with capacity 2. The step number passed to `expect_same` is ten times the source size plus the target size, here 14, so a failure message identifies the pair.

Copy and move need different checks after the values have been compared. For a copy, I overwrite the first element of the target and require that the source keeps its values, which catches a shared buffer directly. For a move, `data()` of the target must equal the old `data()` of the source exactly when the values are on the heap, since a heap buffer should be handed over, while in-place values have to be copied into the new object. The emptied source is then filled again by `push_back` and must agree with its model without disturbing the target.

One state is missed by vectors built directly from a list of values: few values in a large heap buffer. A vector of six symbols erased down to one keeps capacity 6. Copying it over another vector should give one value in place, whereas moving it should carry the whole buffer along, so the target then reports capacity 6 and the source is back in place and empty. Both follow from the current code, because a copy allocates by size and a move takes the capacity as it is.

The remaining edits and the test of in-place capacity keep their checks, and nothing outside the tests has to change. The comment above the random test has to describe two vectors that exchange values, since the old wording speaks of one. The extra comparisons at most add three vector checks per step, which should be negligible for 4000 steps on short vectors.

@@ -20,9 +20,19 @@
 };
 std::ostream& operator<<(std::ostream& o, const Wide& w) { return o << w.a << ':' << w.b; }
 
+// Whether the values lie inside the vector object itself.
+template <class T>
+bool holds_in_place(const SmallVector<T>& s) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&s);
+  const auto values = reinterpret_cast<std::uintptr_t>(s.data());
+  return object <= values && values < object + sizeof(s);
+}
+
 template <class T>
 void expect_same(const SmallVector<T>& s, const std::vector<T>& v, int step) {
   ASSERT_EQ(s.size(), v.size()) << step;
+  EXPECT_GE(s.capacity(), s.size()) << step;
+  EXPECT_EQ(holds_in_place(s), s.capacity() == SmallVector<T>::kInPlace) << step;
   EXPECT_EQ(s.empty(), v.empty()) << step;
   EXPECT_TRUE(s == v) << step;
   EXPECT_EQ(static_cast<std::vector<T>>(s), v) << step;
@@ -31,11 +41,13 @@
 
 // Random edits of a small vector and of a std::vector agree at every step,
 // through the move from in-place storage to the heap and back by copies.
+// A second pair holds values of its own; the two pairs exchange their values
+// by copies and by moves, so that assignments replace different values.
 template <class T, class Make>
 void random_edits(Make make, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  SmallVector<T> s;
-  std::vector<T> v;
+  SmallVector<T> s, other;
+  std::vector<T> v, w;
   for (int step = 0; step < 4000; ++step) {
     switch (rng() % 8) {
       case 0:
@@ -65,7 +77,12 @@
         SmallVector<T> moved = std::move(copy);
         expect_same(moved, v, step);
         EXPECT_TRUE(copy.empty());
-        s = moved;
+        // Exchange the two vectors by copy assignment.
+        s = other;
+        expect_same(other, w, step);
+        other = moved;
+        expect_same(moved, v, step);
+        v.swap(w);
         break;
       }
       case 5:
@@ -81,7 +98,11 @@
       case 6: {
         SmallVector<T> from_vector(v);
         expect_same(from_vector, v, step);
-        s = std::move(from_vector);
+        // Exchange the two vectors by move assignment.
+        s = std::move(other);
+        expect_same(other, {}, step);
+        other = std::move(from_vector);
+        v.swap(w);
         break;
       }
       default:
@@ -92,6 +113,7 @@
         break;
     }
     expect_same(s, v, step);
+    expect_same(other, w, step);
   }
 }
 
@@ -99,6 +121,61 @@
   random_edits<Symbol>([](std::uint32_t r) { return Symbol(r % 50); }, 5);
   random_edits<int>([](std::uint32_t r) { return static_cast<int>(r % 50) - 25; }, 6);
   random_edits<Wide>([](std::uint32_t r) { return Wide{r % 7, r % 11}; }, 7);
+}
+
+// The n symbols numbered from `first` on.
+std::vector<Symbol> symbols(std::uint32_t first, std::uint32_t n) {
+  std::vector<Symbol> v;
+  for (std::uint32_t i = 0; i < n; ++i) v.push_back(Symbol(first + i));
+  return v;
+}
+
+TEST(SmallVector, AssignmentReplacesValuesAndStorage) {
+  // Sizes on both sides of the in-place capacity, for source and target.
+  for (std::uint32_t from = 0; from <= 5; ++from) {
+    for (std::uint32_t to = 0; to <= 5; ++to) {
+      const int step = static_cast<int>(10 * from + to);
+      const std::vector<Symbol> fresh = symbols(10, from);
+      const std::vector<Symbol> stale = symbols(20, to);
+
+      const SmallVector<Symbol> source(fresh);
+      SmallVector<Symbol> copied(stale);
+      copied = source;
+      expect_same(copied, fresh, step);
+      EXPECT_EQ(copied.capacity(), source.capacity()) << step;
+      // The copy shares nothing with its source.
+      if (!copied.empty()) copied.front() = Symbol(30);
+      expect_same(source, fresh, step);
+
+      SmallVector<Symbol> donor(fresh);
+      const Symbol* values = donor.data();
+      SmallVector<Symbol> moved(stale);
+      moved = std::move(donor);
+      expect_same(moved, fresh, step);
+      // A heap buffer changes hands; values in place are copied.
+      EXPECT_EQ(moved.data() == values, !holds_in_place(moved)) << step;
+      expect_same(donor, {}, step);
+      // The emptied vector can be filled again.
+      for (Symbol x : stale) donor.push_back(x);
+      expect_same(donor, stale, step);
+      expect_same(moved, fresh, step);
+    }
+  }
+}
+
+TEST(SmallVector, ShrunkVectorCopiesInPlaceAndMovesItsBuffer) {
+  SmallVector<Symbol> shrunk(symbols(10, 6));
+  while (shrunk.size() > 1) shrunk.erase(shrunk.end() - 1);
+  EXPECT_EQ(shrunk.capacity(), 6u);
+  SmallVector<Symbol> target(symbols(20, 4));
+  target = shrunk;
+  expect_same(target, symbols(10, 1), 0);
+  EXPECT_TRUE(holds_in_place(target));
+  target = std::move(shrunk);
+  expect_same(target, symbols(10, 1), 1);
+  EXPECT_EQ(target.capacity(), 6u);
+  expect_same(shrunk, {}, 2);
+  EXPECT_TRUE(holds_in_place(shrunk));
 }
 
 TEST(SmallVector, KeepsFewValuesInPlace) {
